Floating damage numbers can leave the window. A hit near an edge gives a number that is partly cut off and then drifts out of sight while it is still fading. A hit in front of the camera but beside the view shows no number at all, so the player misses damage that was dealt.

Keep the drawn number inside the window for its life, with a small gap to the edge, at any canvas scale. Numbers that already fit must appear exactly where they do today, and `Screen_Pos`, drift, fade and lifetime must not change.

`Apply` writes `Screen_Pos / scale` straight into `anchored_position`, and nothing between the projection and that line looks at the window's bounds. `World_To_Screen` returns nullopt only for points behind the camera, so a point in front of it but beside the view comes back with coordinates below zero or beyond the window size. `Damage_Num_Operation` then adds `Move_Dir * Move_Speed * dt` each frame. For most kinds `Move_Dir` points away from the aim centre, which is usually the middle of the window, so the drift tends to carry the number towards the nearest edge.

Take a 1280 by 720 window with a canvas scale of 1, an aim centre of (640, 360) and a normal hit at (1270, 300) showing 125 at font size 30. The text is roughly 58 units wide, so if it is centred on the pivot its right part is already past 1280 in the first frame. `Move_Dir` is about (0.995, -0.095), and at 100 pixels per second the whole text is outside after roughly 0.4 s. With an alpha speed of 1.5 the opacity is still about 0.4 at that moment, so the player loses a number that should still be readable.

The second case is a hit that projects to, say, (-900, 400). Today the rectangle is placed at x = -900 and its text is never seen. Damage that does not come from the player's aim, such as the air strike or the car's turret, probably produces such hits regularly, because those sources need not strike inside the view.

I want to hold only the drawn position and leave `Screen_Pos` alone. Clamping `Screen_Pos` in `Damage_Num_Init` would be shorter, but the drift would push the number out again on the following frames, and `Move_Dir` would be computed from a moved point, so the direction would be wrong. Clamping it in `Damage_Num_Operation` would change a public member that other code and tests may read. `Apply` is the one place that turns the state into a rectangle, and both entry points go through it, so a single correction there covers the first frame and every later one.

Clamping the pivot to the window alone is not enough, since half of the text would still hang over the edge. I need the extent of the letters. The `size_delta` of the rectangle is a poor measure, because a template can give the box far more room than a short number fills, and numbers would then be pushed inwards for no reason. An exact measurement goes through `layout_text`, which needs a renderer that this component does not have. The text is only digits with a possible minus sign, or "MISS", so an estimate from the character count and `font_size` is adequate: 0.65 of the font size per letter and 1.2 for the line height.

The letters are not necessarily centred on the pivot, so the bounds must account for `pivot` and `align`. `Apply` already sets both anchors to the corner, which makes `size_delta` the full size of the box. From that I can work out where the middle of the letters lies relative to the pivot. `Align` is declared row by row, three values to a row, so the remainder and the quotient by 3 give the horizontal and vertical side. Letters larger than the box are treated as having no free room, which places them in its middle.

With those values the first example gives letters of 58.5 by 36 units. Half the width plus a margin of 8 is 37.25, so with a centred pivot and alignment the drawn x is limited to between 37.25 and 1242.75. The hit at 1270 is drawn at 1242.75 and stays at that x while `Screen_Pos.x` moves on to about 1320 after half a second. The y value still follows the drift, because the axes are held separately. The hit at x = -900 is drawn at 37.25, at the edge nearest to where it happened.

A number that fits has to keep its exact position. I therefore clamp the pivot itself between shifted bounds rather than adding a correction to it: `std::clamp` returns its input unchanged when that input lies within the bounds, so the result is exactly `Screen_Pos / scale`. This also avoids a precision problem. A point just in front of the camera plane can project to millions of pixels, and subtracting two values of that size to get an offset would leave an error of several units at the edge.

`std::clamp` has undefined behaviour when the lower bound exceeds the upper one, which happens if the text and its margins are wider or taller than the window. In that case I centre the letters on that axis. The text may overhang both sides there, but no position would avoid that, and the result is at least stable.

The window size is read through `Screen_Size` in `Apply` and divided by the canvas scale, so the bounds and the position are in the same units. Reading it each time also means that a window resized during a number's life gives correct bounds on the next frame. If the object has no text, there is nothing to keep visible and the position stays as it is today.

Two limits remain on purpose. A hit behind the camera has no usable projection and keeps its fallback at the window's centre. The estimate also uses the rectangle on the number's own object, so if a template puts the text on a child, that child should fill the parent; this is probably so, but the damage number template still has to be checked.

A test should pin down that a number well inside the window has an `anchored_position` equal to `Screen_Pos / scale`, both at scale 1 and at another scale. It should also place one hit near an edge and one outside the window, step `Damage_Num_Operation`, and check that the drawn x stays at the bound while `Screen_Pos` continues outwards. A hit beyond a corner covers both axes at once, and a left-aligned text covers the offset. Any existing check with a hit close to an edge should be looked at, since its drawn position moves.

@@ -2,7 +2,8 @@
  * Projects a hit point into the window once, then moves a text from there purely in screen space.
  * Damage_Num_Init chooses motion, fade, life and look by kind and draws the first state; update
  * feeds frame time to Damage_Num_Operation until the life runs out. Both pass their state to the
- * text and rectangle through Apply. Init resets position, alpha and life, so a pooled object can
+ * text and rectangle through Apply, which holds the drawn number inside the window while
+ * Screen_Pos itself runs on freely. Init resets position, alpha and life, so a pooled object can
  * be used again, but it does not switch the object back on.
  */
 #include "combat/damage_num_script.h"
@@ -18,7 +19,15 @@
 namespace combat {
 
 namespace {
-// Window position of a world point seen by a camera; nullopt behind it.
+// The gap a number keeps to the window's edges, and the estimated size of its letters: measuring
+// them needs a renderer. The text is digits, perhaps with a minus sign, or "MISS", so one width
+// for every letter is close enough.
+constexpr float kWindow_Margin = 8.0f;  // [Units: canvas units]
+constexpr float kLetter_Width = 0.65f;  // share of the font size
+constexpr float kLetter_Height = 1.2f;  // share of the font size, for the one line
+
+// Window position of a world point seen by a camera; nullopt behind it. A point beside the view
+// gives a position outside the window.
 std::optional<glm::vec2> World_To_Screen(const engine::Camera& camera, const glm::vec3& p, glm::ivec2 screen) {
   float aspect = static_cast<float>(screen.x) / static_cast<float>(std::max(1, screen.y));
   glm::vec4 clip = camera.projection_matrix(aspect) * camera.view_matrix() * glm::vec4(p, 1.0f);
@@ -30,12 +39,49 @@
   // (0.5, 0.5) lands on (1440, 270).
   return glm::vec2((ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y);
 }
+
+// From the rectangle's pivot to the middle of its letters, in canvas units. Holds for anchors
+// that meet in one point, where size_delta is the whole size of the box.
+glm::vec2 Letters_Offset(const engine::ui::RectTransform& r, engine::ui::Align align, glm::vec2 letters) {
+  // Align counts row by row from the upper left, three to a row. A side of -1 is left or top,
+  // 0 the middle, 1 right or bottom.
+  int place = static_cast<int>(align);
+  glm::vec2 side(static_cast<float>(place % 3 - 1), static_cast<float>(place / 3 - 1));
+  // Letters bigger than the box have no free room to move in and sit in its middle.
+  glm::vec2 room = glm::max(r.size_delta - letters, glm::vec2(0.0f));
+  return (glm::vec2(0.5f) - r.pivot) * r.size_delta + side * room * 0.5f;
+}
+
+// One axis of the pivot's position, moved no further than needed for the letters to lie inside
+// 0..window. `offset` leads from the pivot to their middle, `half` is half their size and the
+// margin.
+float Keep_Inside(float pos, float offset, float half, float window) {
+  float low = half - offset;
+  float high = window - half - offset;
+  // Letters that cannot fit are centred; std::clamp must not get crossed bounds.
+  if (low > high) return window * 0.5f - offset;
+  return std::clamp(pos, low, high);
+}
+
+// The pivot's position that shows the whole number; `pos` itself when it already does. All in
+// canvas units. In a window 1280 wide, "125" at font size 30, centred on its pivot, is held
+// between x = 37.25 and x = 1242.75.
+glm::vec2 Hold_In_Window(const engine::ui::RectTransform& r, const engine::ui::Text& t, glm::vec2 pos,
+                         glm::vec2 window) {
+  glm::vec2 letters(kLetter_Width * t.font_size * static_cast<float>(t.text.size()),
+                    kLetter_Height * t.font_size);
+  glm::vec2 offset = Letters_Offset(r, t.align, letters);
+  glm::vec2 half = letters * 0.5f + glm::vec2(kWindow_Margin);
+  return {Keep_Inside(pos.x, offset.x, half.x, window.x), Keep_Inside(pos.y, offset.y, half.y, window.y)};
+}
 }  // namespace
 
 void DAMAGE_NUM_Script::Damage_Num_Init(const DAMAGE_NUM_INIT_DATA& init) {
   glm::ivec2 screen = Screen_Size();
   Screen_Pos = glm::vec2(screen) * 0.5f;
   if (init.Camera_Component) {
+    // A position outside the window is kept as it is, so the drift below points the true way;
+    // Apply holds the drawn number at the edge.
     if (auto p = World_To_Screen(*init.Camera_Component, init.Hit_Pos, screen)) Screen_Pos = *p;
   }
   const Kind_Settings* k = &Normal_;
@@ -85,6 +131,7 @@
 }
 
 void DAMAGE_NUM_Script::Damage_Num_Operation(float dt) {
+  // This may run out of the window; only the drawn position is held inside.
   Screen_Pos += Move_Dir * Move_Speed * dt;
   // At 1.5 per second the number is fully clear after about 0.67 s, well before a life of 1.5 s
   // ends; the floor keeps alpha from turning negative meanwhile.
@@ -102,7 +149,8 @@
 }
 
 void DAMAGE_NUM_Script::Apply() {
-  if (auto* t = object().get_component_in_children<engine::ui::Text>(true)) {
+  auto* t = object().get_component_in_children<engine::ui::Text>(true);
+  if (t) {
     t->color = glm::vec4(glm::vec3(Front_Color), Front_Color.a * Color_Alpha);
   }
   // Window pixels to the canvas units of the rectangle's parent (anchored top-left).
@@ -117,7 +165,10 @@
     // The anchors must be at the corner for the position to count from there. With a scale of 2,
     // window point (1440, 270) becomes (720, 135).
     r->anchor_min = r->anchor_max = {0.0f, 0.0f};
-    r->anchored_position = Screen_Pos / scale;
+    glm::vec2 pos = Screen_Pos / scale;
+    // The window size is read anew each time, since the window can be resized during a life.
+    if (t) pos = Hold_In_Window(*r, *t, pos, glm::vec2(Screen_Size()) / scale);
+    r->anchored_position = pos;
   }
 }
 
